The driver tests load guide waves only from calibration records that hold a single guide wave, so index 0 is the only index they load successfully. In the .ca2 file test, the records that have a guide wave all carry identical markers. A driver that returned the wrong guide, or the guides of the wrong record, would therefore pass.

Extend the tests so that a record can hold several guide waves with different markers. They should show that the requested index picks its own guide, that a bad guide is refused without affecting the others, and that a record chosen from a file brings its own guides.

The run searches over the guide waves of a calibration record, so LoadGuideWave(n) has to deliver guide n and not some other guide. The existing guide test builds each record with one set of markers, and the comment on its index field says that 0 is the one valid value. Other indexes appear there only to be refused. Nothing in that test can tell a driver that honours the index from one that merely checks its range.

Take a driver that validates the index against the guide count and then always reads guide 0. With a single guide holding markers 10 and 20, index 0 gives 10 and 20, and index 1 is refused with 0x21, so the present checks pass. With guides {10, 20}, {15}, {12, 40} and {10, 64}, the same driver would accept index 2 and place its echoes at 10 and 20. The new checks expect 12 and 40 and fail at the first echo.

The .ca2 test has the same weakness one level up. It gives the records at r equal to 0 and 2 one guide each, both with markers 10 and 20, and the check on the chosen record only asks whether the guide count is 1. If the driver kept the right record id but took its guides from another record, the count would still be 1. I want each record's guides to differ in number and in position.

I considered changing the markers field of the existing table into a list of marker sets. That would rewrite every row to add a pair of braces, although those rows are about the validity of one guide. Choosing between guides is a different question, so I give it a test of its own, leave the rows alone and only let the comment on the index field point to the next test.

Both guide tests need the same comparison of the working guide wave: marker count, 64 samples, the interval in nanoseconds, the start time taken from the data wave and the echo positions. I move these checks into ExpectGuideWave, which receives the expected markers and the interval. The table test calls it for its accepted cases, so it loses none of its checks. The marker count becomes an ASSERT_EQ, because the loop that follows asks for one echo per expected marker and should not run on a wave that has fewer.

A second helper, ExpectRecordGuides, looks at the calibration record rather than at the working wave. It compares GetGuideWaveCount() with the number of marker sets and then compares each guide's positions. The two helpers stay separate because the file test never loads a job record or makes a working guide wave. Reading the record also means that the file test does not depend on how exactly the interval of 0.5e-9 seconds survives being written and read, which I would otherwise have to check first.

In the new test the record has three layers and therefore two boundaries. Guide 1 has one marker, too few, and guide 3 has a marker at 64, one past the last sample of a 64-sample wave. Both have to give 0x21, as does index 4, which is past the four guides. Guides 0 and 2 are sound and have to give 0. This shows that each guide is judged by itself: a check that looked only at the first guide would let 1 and 3 through, and a check that rejected a record for any bad guide would refuse 0 and 2.

The order of the loads matters as well. One driver goes through 0, 1, 2, 3, 4, 2 and 0, so the good guides are requested again after refusals and in descending order. A driver that simply advanced to the next guide on each call would fail on this sequence. I make a fresh working guide wave before each load, as the existing test does for its single load, so the markers compared cannot be left over from the previous one. What the working wave contains after a refusal is not something I want to fix in a test, so I check only the return value there.

For the file, I put the marker sets in one table, fileGuides, with one entry per record. Record 1 keeps {10, 20}, record 2 stays empty because the later warning check needs it without a guide, and record 3 gets {15, 25} and {12, 40}. The loop that fills the records takes its counts and positions from this table, and the expectations read the same table through c.index. Number 5 is limited to the last record and has index 2, so it has to offer two guides, where the present check expects one.

The lookup fileGuides[c.index] needs some care, since the table of record numbers also has the indexes -1 and -3. Those cases have a null recordId and take the other branch, so the lookup happens only with 0 or 2.

The cut-file part depends on the size of the file, so I looked at whether a second guide on record 3 disturbs it. A guide wave is written with its wave last, and 64 samples of 16 bits take 128 bytes, so removing 40 bytes still cuts into the last guide of record 3. Record 1 lies whole before that point. I can therefore also check that the driver over the cut file offers the guide of R1 with markers 10 and 20, which says more than the record id does about the records read before the cut.

None of this asks for new behaviour from the driver. The expectations follow from the documented meaning of the index, from the marker rules that the table test already applies, and from marker positions being stored as 32-bit values in the file. Samples, intervals and marker limits stay at values that the existing guide test already uses, so a failure would point to guide or record selection.

@@ -38,6 +38,31 @@
     const double* x = data->GetSamples();
     for (int32_t i = 1; i < expected.count; ++i)
         ASSERT_NEAR(x[i] - x[0], expected.samples[i] - expected.samples[0], 1e-9) << "sample " << i;
+}
+
+// The working guide wave against the markers and interval of the guide it was loaded from. The
+// guide waves of these tests have 64 samples.
+void ExpectGuideWave(const VekAG& driver, const std::vector<int16_t>& markers,
+                     double intervalSeconds) {
+    const CGuideWave* guide = driver.GetGuideWave();
+    // The count must agree before the loop, which asks for one echo per expected marker.
+    ASSERT_EQ(guide->GetMarkerCount(), static_cast<int32_t>(markers.size()));
+    EXPECT_EQ(guide->GetCount(), 64);
+    EXPECT_DOUBLE_EQ(guide->GetInterval(), intervalSeconds * 1e9);
+    EXPECT_DOUBLE_EQ(guide->GetStartTime(), driver.GetDataWave()->GetStartTime());
+    for (size_t k = 0; k < markers.size(); ++k)
+        EXPECT_EQ(guide->GetEcho(static_cast<int32_t>(k)).centre.index, markers[k]);
+}
+
+// The guide waves of the driver's calibration record against the marker sets they were given.
+void ExpectRecordGuides(Driver& driver, const std::vector<std::vector<int16_t>>& guides) {
+    ASSERT_EQ(driver.GetGuideWaveCount(), static_cast<int32_t>(guides.size()));
+    for (size_t g = 0; g < guides.size(); ++g) {
+        const auto guide = driver.GetCalRecord()->GetGuideWave(static_cast<int16_t>(g));
+        ASSERT_EQ(guide->GetMarkerCount(), static_cast<int32_t>(guides[g].size())) << g;
+        for (size_t k = 0; k < guides[g].size(); ++k)
+            EXPECT_EQ(guide->GetMarkerPosition(static_cast<int16_t>(k)), guides[g][k]) << g;
+    }
 }
 
 }  // namespace
@@ -255,7 +280,7 @@
         std::vector<int16_t> markers;
         double intervalSeconds;
         // The guide index asked for. Each record here is built with a single guide wave, so 0 is
-        // the one valid value.
+        // the one valid value; the next test chooses among several.
         int32_t index;
         int32_t expected;
     };
@@ -285,15 +310,8 @@
         driver.LoadRecord(0, MakeRecord(wave, 3200000.f, 0.f));
         driver.MakeGuide();
         EXPECT_EQ(driver.LoadGuideWave(c.index), c.expected);
-        if (c.expected == 0) {
-            const CGuideWave* guide = driver.GetGuideWave();
-            EXPECT_EQ(guide->GetMarkerCount(), static_cast<int32_t>(c.markers.size()));
-            EXPECT_EQ(guide->GetCount(), 64);
-            EXPECT_DOUBLE_EQ(guide->GetInterval(), c.intervalSeconds * 1e9);
-            EXPECT_DOUBLE_EQ(guide->GetStartTime(), driver.GetDataWave()->GetStartTime());
-            for (size_t k = 0; k < c.markers.size(); ++k)
-                EXPECT_EQ(guide->GetEcho(static_cast<int32_t>(k)).centre.index, c.markers[k]);
-        }
+        if (c.expected == 0)
+            ExpectGuideWave(driver, c.markers, c.intervalSeconds);
     }
 
     // Without a calibration record there are no guide waves.
@@ -303,6 +321,26 @@
     none.MakeGuide();
     EXPECT_EQ(none.GetGuideWaveCount(), 0);
     EXPECT_EQ(none.LoadGuideWave(0), 0x21);
+}
+
+// Each guide of a record is checked by itself. Three layers have two boundaries, so guide 1 has too
+// few markers, and the second marker of guide 3 lies past the last sample; 0 and 2 are sound.
+TEST(DriverGuideWaves, TheIndexChoosesAmongTheGuidesOfARecord) {
+    EventLogFile log;
+    const std::vector<std::vector<int16_t>> guides = {{10, 20}, {15}, {12, 40}, {10, 64}};
+    Driver driver(MakeCalRecord(3, guides, MakeWave(Zigzag(64))), RefPtr<AsciiVar1Table>());
+    ExpectRecordGuides(driver, guides);
+    driver.LoadRecord(0, MakeRecord(MakeWave(Zigzag(64)), 3200000.f, 0.f));
+    // Index 4 is past the guides. The sound guides are asked for again after the refusals.
+    for (int32_t index : {0, 1, 2, 3, 4, 2, 0}) {
+        SCOPED_TRACE("guide index " + std::to_string(index));
+        // A fresh working wave for each load, so no marker is left over from the one before.
+        driver.MakeGuide();
+        const bool sound = index == 0 || index == 2;
+        EXPECT_EQ(driver.LoadGuideWave(index), sound ? 0 : 0x21);
+        if (sound)
+            ExpectGuideWave(driver, guides[static_cast<size_t>(index)], 0.5e-9);
+    }
 }
 
 // The code selects the wording: 0 logs the formatted text itself, 1 to 3 put it into a fixed
@@ -367,19 +405,21 @@
     EventLogFile log;
     RefPtr<VekCa2> file(new VekCa2);
     file->SetRecordCount(3);
+    // The markers of each record's guide waves, different in every guide. Index 1, which is record
+    // number 2, is left without a guide wave for the warning check further down.
+    const std::vector<std::vector<int16_t>> fileGuides[] = {{{10, 20}}, {}, {{15, 25}, {12, 40}}};
     for (int32_t r = 0; r < 3; ++r) {
         auto record = file->GetRecord(r);
         record->SetRecordId(("R" + std::to_string(r + 1)).c_str());
         record->SetLayerCount(3);
-        // Index 1, which is record number 2, is left without a guide wave for the warning check
-        // further down.
-        record->SetGuideWaveCount(r == 1 ? 0 : 1);
-        if (r != 1) {
-            auto guide = record->GetGuideWave(0);
+        const auto& guides = fileGuides[r];
+        record->SetGuideWaveCount(static_cast<int16_t>(guides.size()));
+        for (size_t g = 0; g < guides.size(); ++g) {
+            auto guide = record->GetGuideWave(static_cast<int16_t>(g));
             guide->SetWave(MakeWave(Zigzag(64)));
-            guide->SetMarkerCount(2);
-            guide->SetMarkerPosition(0, 10);
-            guide->SetMarkerPosition(1, 20);
+            guide->SetMarkerCount(static_cast<int16_t>(guides[g].size()));
+            for (size_t k = 0; k < guides[g].size(); ++k)
+                guide->SetMarkerPosition(static_cast<int16_t>(k), guides[g][k]);
         }
     }
     const std::string path = log.Dir() + "/Cal.ca2";
@@ -407,7 +447,7 @@
         if (c.recordId) {
             ASSERT_TRUE(driver.GetCalRecord()) << c.number;
             EXPECT_STREQ(driver.GetCalRecord()->GetRecordId(), c.recordId);
-            EXPECT_EQ(driver.GetGuideWaveCount(), 1);
+            ExpectRecordGuides(driver, fileGuides[c.index]);
         } else {
             EXPECT_FALSE(driver.GetCalRecord()) << c.number;
         }
@@ -438,6 +478,8 @@
     Driver cut(path, 1);
     ASSERT_TRUE(cut.GetCalRecord());
     EXPECT_STREQ(cut.GetCalRecord()->GetRecordId(), "R1");
+    // The cut lies in the last guide of record 3, so R1 keeps its guide whole.
+    ExpectRecordGuides(cut, fileGuides[0]);
     // At least three, because the cut file may log more than one line; just the first of them must
     // name the file.
     ASSERT_GE(log.Lines().size(), 3u);
